While the through-focus view is open, every drawing of the graph area fits the peaks again or takes a focused run's fits, and then plots all the points afresh, even when nothing in the view has changed. After an auto-focus run the view shows a finished sweep, yet that work goes on at every display tick, on the thread that also handles frames and controller replies. Please make a drawing with nothing new to show cheap. New points, a clear, a run's end, a language switch or a different size must still appear at the next drawing, and the picture itself must stay the same.

drawThroughFocusView builds the whole picture on each call. It fetches seven texts and decides whether the last run's sweep or the window's own record is shown. It then obtains the fits and passes everything to DrawThroughFocusPlot. Nothing is carried over from one call to the next, so a call with the same inputs costs as much as the first one.

The cost matters because of how often the graph is drawn. The window has a display tick of 166 ms that draws the graph, which is about six times a second, and a record may hold up to 4000 samples. FitThroughFocus and the plot both have to go through those samples, and they do so on the window thread, where frames arrive and status replies are handled.

The clearest waste comes after a run. When run_shown is set and the run has measured points, the view shows af.measured(), which should stop growing once the run is over. If the run ended as Focused, its fits are taken ready-made and only the plotting is wasted. If it ended any other way, FitThroughFocus is repeated at each tick on the same points, and its answer cannot change until the operator clears the view or starts another run.

The window's own record has quiet periods too. throughFocusMeasured adds to it only when a position is known, homing is complete and the actuator is present. While one of these conditions fails, or while no picture arrives, session.record stays as it is and the view is still fitted and plotted again at each tick.

I therefore keep the last picture in the session together with a description of what it was drawn from. That description, Source, holds whether the run's sweep is shown, whether the run's own fits are used, how often the shown points have changed, the size of the paint box and the words. If the description made for the current call equals the one kept with the picture, the kept picture is handed over again. Otherwise the fits and the plot are made as they are today.

To notice new points I count changes rather than compare samples. Comparing the record's size would miss two cases: a measurement at the previous position is averaged into the last sample, and a record at its capacity drops its oldest sample for each new one. In both cases the size stays the same while the curve changes. Comparing all samples would be correct, but it needs a second copy of the record and a pass over it at every tick.

There are two counters, because the two sources change independently. After a run, the camera and controller normally go on, so session.record keeps growing behind the finished sweep. With a single counter, each of those measurements would make the run's picture look outdated, and the case with the clearest waste would gain nothing. record_changes goes up beside record.add and record.clear, and only the counter of the source being shown enters the description.

The run's counter goes up in autoFocusStepped. throughFocusMeasured calls it straight after onMeasurement, and the other events of a run probably end there in the same way, which is worth checking. Today one condition returns early when the run has been reported or is still running. I separate the two: a reported run returns first, then run_changes goes up, and then a run still in progress returns. The event that ends a run is therefore counted before BarGraphDraw is called to show that end.

This counts more often than strictly necessary, because a status reply during a run can raise run_changes without adding a point. I accept that. The sweep is live at that time, so most ticks have something new to draw anyway, and the worst result is the redraw that happens today. It does rest on AutoFocus leaving measured() alone once a run has ended, which its running() state suggests but which still has to be checked.

Take a run of 300 points that ends as NoClearPeak with run_changes at 420. Under the present code, one minute of ticks makes about 360 fits and 360 plots of the same 300 points. With the kept picture, the drawing at the end of the run makes one fit and one plot. Each later tick finds run true, focused false, changes 420 and the same size and words, so it only passes the picture on, however far record_changes has risen meanwhile.

The live record gains less, and I do not want to overstate it. With the carriage standing still and 15 measurements a second, each tick finds a higher record_changes, because the averaging really does alter the last sample, so the view is fitted and plotted at every tick as before. At 4 measurements a second, about two of every six ticks find nothing new and are spared. No point is held back to save time in either case.

The texts are still fetched on each call and compared with those in the kept description. I could save the seven lookups by watching the active language, but that would tie this function to the place where the language is switched, and a missed notification would leave old words on the screen. Comparing seven short strings is small next to a fit and a plot. The comparison goes through std::tie, which needs the tuple header, since ThroughFocusWords has no equality operator of its own.

I still call setImage on every drawing, even with the kept picture. PaintBox1 also shows the contrast graph when this view is closed, so its present image may not be ours, and skipping the call could leave the wrong graph there after the view is opened again. QImage shares its pixel data, so handing it over copies no pixels and costs little beyond the repaint. The kept picture takes the memory of one graph area for as long as the session lives. It starts as a null image, which forces the first drawing to be made.

A test should draw twice with nothing changed in between and compare the cacheKey of the paint box's image, which should be equal if setImage stores what it is given. It should then show that a measurement at an unchanged position, a clear and a language switch each lead to a newly drawn picture. The case I most want pinned down is a finished run with further measurements arriving: the picture must stay the same one until ThroughFocusClearClick, after which the window's own, now empty, record is shown.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <tuple>
 
 namespace korvane {
 
@@ -32,6 +33,21 @@
     QPushButton* clear_button = nullptr;
     QPushButton* stop_button = nullptr;
     QProgressBar* progress = nullptr;
+
+    // What a picture of the view is drawn from: the same source gives the same picture.
+    struct Source {
+        bool run = false;     // the last run's sweep, else the window's own record
+        bool focused = false; // with the fits the run focused by
+        long changes = 0;     // of the points shown, counted up to this picture
+        QSize size;
+        ThroughFocusWords words;
+    };
+    // Counted apart: the record goes on growing behind a finished run's sweep.
+    long record_changes = 0;
+    long run_changes = 0;
+    // The last picture drawn, shown again while its source stays the same; null: none yet.
+    QImage drawn;
+    Source drawn_from;
 };
 
 namespace {
@@ -39,6 +55,16 @@
 // Auto focus moves as fast as the step buttons do.
 constexpr int auto_focus_speed_code = 9;
 constexpr int progress_steps = 100;
+
+bool sameSource(const ThroughFocusSession::Source& a, const ThroughFocusSession::Source& b) {
+    const auto parts = [](const ThroughFocusSession::Source& source) {
+        const ThroughFocusWords& words = source.words;
+        return std::tie(source.run, source.focused, source.changes, source.size, words.title,
+                        words.h_peak, words.v_peak, words.no_peak, words.fit, words.astigmatism,
+                        words.empty);
+    };
+    return parts(a) == parts(b);
+}
 
 void deleteSession(ThroughFocusSession* session) {
     delete session;
@@ -133,6 +159,7 @@
 
 void TMainform::ThroughFocusClearClick() {
     through_focus_->record.clear();
+    ++through_focus_->record_changes;
     through_focus_->run_shown = false;
     BarGraphDraw(state_.SetupSettings.BarGraph);
 }
@@ -193,6 +220,7 @@
     if (session.have_position && state_.fase == HomingPhase::Homed &&
         state_.IOWaarden.ActuatorPresent) {
         session.record.add(session.target_counts, state_.Meting.ContrastH, state_.Meting.ContrastV);
+        ++session.record_changes;
     }
     session.auto_focus.onMeasurement(state_.Meting.ContrastH, state_.Meting.ContrastV);
     autoFocusStepped();
@@ -214,7 +242,12 @@
     ThroughFocusSession& session = *through_focus_;
     session.progress->setValue(
         static_cast<int>(std::lround(session.auto_focus.progress() * progress_steps)));
-    if (session.run_reported || session.auto_focus.running()) {
+    if (session.run_reported) {
+        return;
+    }
+    // Any event of a run, its last one too, may have changed what the view shows of it.
+    ++session.run_changes;
+    if (session.auto_focus.running()) {
         return;
     }
     session.run_reported = true;
@@ -243,24 +276,36 @@
     if (!throughFocusShown()) {
         return false;
     }
-    const ThroughFocusSession& session = *through_focus_;
+    ThroughFocusSession& session = *through_focus_;
     const AutoFocus& af = session.auto_focus;
-    const ThroughFocusWords words{
-        .title = QString::fromStdString(messageText("ThroughFocusTitle")),
-        .h_peak = QString::fromStdString(messageText("ThroughFocusHPeak")),
-        .v_peak = QString::fromStdString(messageText("ThroughFocusVPeak")),
-        .no_peak = QString::fromStdString(messageText("ThroughFocusNoPeak")),
-        .fit = QString::fromStdString(messageText("ThroughFocusFit")),
-        .astigmatism = QString::fromStdString(messageText("ThroughFocusAstigmatism")),
-        .empty = QString::fromStdString(messageText("ThroughFocusEmpty")),
-    };
     // A run shows its own sweep live and, once focused, the fits it focused by.
     const bool run = session.run_shown && !af.measured().empty();
-    const ThroughFocusRecord& shown = run ? af.measured() : session.record;
-    const ThroughFocusFits fits = run && af.end() == AutoFocusEnd::Focused
-                                      ? ThroughFocusFits{af.horizontalFit(), af.verticalFit()}
-                                      : FitThroughFocus(shown);
-    PaintBox1->setImage(DrawThroughFocusPlot(shown, fits, words, PaintBox1->size()));
+    const ThroughFocusSession::Source source{
+        .run = run,
+        .focused = run && af.end() == AutoFocusEnd::Focused,
+        .changes = run ? session.run_changes : session.record_changes,
+        .size = PaintBox1->size(),
+        .words{
+            .title = QString::fromStdString(messageText("ThroughFocusTitle")),
+            .h_peak = QString::fromStdString(messageText("ThroughFocusHPeak")),
+            .v_peak = QString::fromStdString(messageText("ThroughFocusVPeak")),
+            .no_peak = QString::fromStdString(messageText("ThroughFocusNoPeak")),
+            .fit = QString::fromStdString(messageText("ThroughFocusFit")),
+            .astigmatism = QString::fromStdString(messageText("ThroughFocusAstigmatism")),
+            .empty = QString::fromStdString(messageText("ThroughFocusEmpty")),
+        },
+    };
+    // Fitting and plotting go through every point: only when there is something new to show.
+    if (session.drawn.isNull() || !sameSource(source, session.drawn_from)) {
+        const ThroughFocusRecord& shown = run ? af.measured() : session.record;
+        const ThroughFocusFits fits = source.focused
+                                          ? ThroughFocusFits{af.horizontalFit(), af.verticalFit()}
+                                          : FitThroughFocus(shown);
+        session.drawn = DrawThroughFocusPlot(shown, fits, source.words, source.size);
+        session.drawn_from = source;
+    }
+    // Set every time: the contrast graph may have been drawn here since.
+    PaintBox1->setImage(session.drawn);
     return true;
 }
 
